The token and password tests repeat their own groundwork. The crypto_ready check is copied into three test bodies and missing from the PKCE challenge test, although password.h requires that call first. Hand-made tokens are joined part by part in two places. Several checks read the error code of a refusal directly, so a token accepted by mistake ends the test with an exception instead of a clear mismatch. Please remove this repetition, keep the test names and existing checks, and have the unsigned and malformed tokens expect PGRST301 too, so failures are easy to read.

The Jwt and Password tests share a precondition that three of the four bodies state for themselves. Both Jwt tests and the Argon2id test contain ASSERT_TRUE(crypto_ready()), while PkceChallengeOfTheStandardExample calls sha256_base64url without it. password.h says that crypto_ready must be called before any other function there, and sha256_base64url is declared in that header. The PKCE test therefore depends on an earlier test having made the call, or on the hash working without it. That is probably harmless in practice, but running this test alone breaks the documented order.

The second repetition is in how refusals are checked. The wrong-secret, forged and bad-header checks all call jwt_verify and go straight to .error().code. In api_error.h, error() is std::get<1> on a variant, so it throws std::bad_variant_access when the result holds a value. If verification ever accepted one of these tokens, the test would report an exception and skip the rest of its body. A failed comparison would be far more useful, because acceptance is exactly the regression these checks exist to catch.

The third repetition is the joining of hand-made tokens. The unsigned token and the tokens with bad headers both encode a header, add a dot, encode a payload and add another dot. The only real difference is what follows the second dot: nothing in the first case and AA in the other. Spelling out the concatenation hides that difference among the separators.

For the precondition I want a fixture whose SetUp asserts crypto_ready, with Jwt and Password as empty classes derived from it. Using those two names keeps the full test names, such as Password.Argon2idHashVerifies, so any filter that selects them still matches. A fatal failure in SetUp makes GoogleTest skip the test body, which is the effect the inline ASSERT_TRUE has now. GoogleTest also requires every test in a suite to use the same fixture class, so the PKCE test has to move to TEST_F together with the Argon2id test. That requirement also gives it the missing call.

A global test environment would be another way to run the check once. It would need registration, though, and it would affect every other test linked into the same program, which is too wide for a need of these two suites. Repeated calls to crypto_ready are already normal here, since three tests make one each. Calling it before each test in the fixture therefore introduces no new kind of use.

For refusals I prefer a small function that returns the code over one that performs the assertions itself. refusal_code calls jwt_verify and returns the error's code, or the word accepted when the token verifies. The EXPECT_EQ stays in the test, so a failure points at the line of the case concerned, and the existing << junk and << header messages still apply. An asserting helper would report its own line for every case and would need extra tracing to say which token failed.

Take the forged token, whose payload claims service_role under the signature of another payload. Today a correct refusal gives PGRST301 and the check passes, and it gives the same with refusal_code. If the verifier wrongly accepted it, the present line would throw from error(), and the unsigned, junk and header cases after it would not run. With refusal_code the comparison is between accepted and PGRST301, it fails visibly, and the remaining cases still run.

The unsigned token and the junk strings currently check only that ok() is false. jwt.h states that refusals carry PGRST301 for malformed or wrongly signed tokens and PGRST303 for expired ones. The unsigned token has no exp claim, and a string such as a.b does not even have three parts, so neither can count as expired. Expecting PGRST301 follows from that contract and is stricter than before: a.b passes today with any error code, and afterwards it passes only with PGRST301. The empty string and a.b.c.d fall under the same malformed case.

raw_token takes the header and payload as plain JSON text and the signature exactly as it should appear, with an absent signature as the default. For the header {"alg":5} it yields the encoded header, the encoded {} and then AA, which is the same string as the present concatenation. The unsigned token still ends in its second dot. The comment that now speaks of ".AA" has to mention "AA" instead, because the dot no longer belongs to that literal. The forged token should stay as it is, since its point is to keep the original header and signature of a genuinely signed token.

Some direct uses of jwt_verify should remain. The expiry case also reads the status and expects 401, so it needs the whole error and gains nothing from a function that returns only the code. The positive check that good verifies at 1000 is already a plain ok(). The helpers and fixtures belong in an unnamed namespace, so that short names such as Jwt and Password cannot clash with classes in other test files linked into the same program. What the tests must still pin down is unchanged: the fixed token, the refusal codes, the Argon2id prefix and the PKCE challenge.

@@ -12,6 +12,34 @@
 #include "core/password.h"
 
 using namespace mizanet::backend;
+
+namespace {
+
+// Signing, verifying and hashing need crypto_ready first. A failure here is fatal, so the body of
+// the test does not run.
+class CryptoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(crypto_ready()); }
+};
+
+class Jwt : public CryptoTest {};
+class Password : public CryptoTest {};
+
+// A token put together by hand: header and payload are encoded, the signature is used as given.
+std::string raw_token(std::string_view header, std::string_view payload,
+                      std::string_view signature = {}) {
+  return base64url_encode(header) + "." + base64url_encode(payload) + "." +
+         std::string(signature);
+}
+
+// The code a token is refused with, or "accepted" if it verifies. A token let through by mistake
+// then fails the comparison in the test instead of throwing from error().
+std::string refusal_code(std::string_view token, std::string_view secret, std::int64_t now) {
+  const auto checked = jwt_verify(token, secret, now);
+  return checked.ok() ? "accepted" : checked.error().code;
+}
+
+}  // namespace
 
 TEST(Base64url, KnownVectorsRoundTrip) {
   // RFC 4648 vectors, url alphabet, no padding.
@@ -29,17 +57,15 @@
   EXPECT_FALSE(base64url_decode("Zh"));     // non-zero leftover bits
 }
 
-TEST(Jwt, MatchesAnIndependentlyComputedToken) {
+TEST_F(Jwt, MatchesAnIndependentlyComputedToken) {
   // Token computed with Python's hmac/hashlib for these exact bytes.
-  ASSERT_TRUE(crypto_ready());
   const std::string token = jwt_sign({{"role", "anon"}}, "secret");
   EXPECT_EQ(token,
             "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJyb2xlIjoiYW5vbiJ9."
             "DKYv_tlj-Zl2f11sOqhgGcicZm8lmFZzMeoXDzDVbAk");
 }
 
-TEST(Jwt, RefusesForgedExpiredAndWronglySignedTokens) {
-  ASSERT_TRUE(crypto_ready());
+TEST_F(Jwt, RefusesForgedExpiredAndWronglySignedTokens) {
   const std::string good = jwt_sign({{"role", "authenticated"}, {"exp", 2000}}, "s1");
   EXPECT_TRUE(jwt_verify(good, "s1", 1000).ok());
 
@@ -50,7 +76,7 @@
   EXPECT_EQ(expired.error().code, "PGRST303");
   EXPECT_EQ(expired.error().status, 401);
 
-  EXPECT_EQ(jwt_verify(good, "other-secret", 1000).error().code, "PGRST301");
+  EXPECT_EQ(refusal_code(good, "other-secret", 1000), "PGRST301");
 
   // Claims changed after signing (role raised), signature kept.
   const auto dot1 = good.find('.');
@@ -60,26 +86,24 @@
   const std::string forged = good.substr(0, dot1 + 1) +
                              base64url_encode(R"({"role":"service_role","exp":2000})") +
                              good.substr(dot2);
-  EXPECT_EQ(jwt_verify(forged, "s1", 1000).error().code, "PGRST301");
+  EXPECT_EQ(refusal_code(forged, "s1", 1000), "PGRST301");
 
   // "alg":"none" with an empty signature.
-  const std::string none = base64url_encode(R"({"alg":"none"})") + "." +
-                           base64url_encode(R"({"role":"service_role"})") + ".";
-  EXPECT_FALSE(jwt_verify(none, "s1", 1000).ok());
+  const std::string none = raw_token(R"({"alg":"none"})", R"({"role":"service_role"})");
+  EXPECT_EQ(refusal_code(none, "s1", 1000), "PGRST301");
   for (const char* junk : {"", "a.b", "a.b.c.d", "!!.??.##"}) {
-    EXPECT_FALSE(jwt_verify(junk, "s1", 1000).ok()) << junk;
+    EXPECT_EQ(refusal_code(junk, "s1", 1000), "PGRST301") << junk;
   }
   // Header fields of the wrong type are refused, not thrown on.
   for (const char* header : {R"({"alg":5})", R"({"alg":null})", R"([])", R"({})"}) {
-    // ".AA" is well-formed base64url, so the refusal has to come from the header, which is either
+    // "AA" is well-formed base64url, so the refusal has to come from the header, which is either
     // not an object or has no usable alg string.
-    const std::string token = base64url_encode(header) + "." + base64url_encode("{}") + ".AA";
-    EXPECT_EQ(jwt_verify(token, "s1", 1000).error().code, "PGRST301") << header;
+    const std::string token = raw_token(header, "{}", "AA");
+    EXPECT_EQ(refusal_code(token, "s1", 1000), "PGRST301") << header;
   }
 }
 
-TEST(Password, Argon2idHashVerifies) {
-  ASSERT_TRUE(crypto_ready());
+TEST_F(Password, Argon2idHashVerifies) {
   const auto hash = password_hash("doğru şifre");
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u);
@@ -87,7 +111,7 @@
   EXPECT_FALSE(password_matches(*hash, "yanlış şifre"));
 }
 
-TEST(Password, PkceChallengeOfTheStandardExample) {
+TEST_F(Password, PkceChallengeOfTheStandardExample) {
   // RFC 7636 appendix B.
   EXPECT_EQ(sha256_base64url("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
